The test `TakesTheSmallerShareOfABusyCoreAgainstTheProgramsThreads` repeats its own mechanics. Both competing threads carry their own copy of the affinity call and the busy loop. The CPU time of the other thread since the start is subtracted out in two places, and the failure text converts both shares to milliseconds by hand. This hides the comparison that the test exists to make, and a later correction to one copy can easily miss the other. Please have each of these mechanics written once. What the test measures, its limits and its failure messages must stay exactly as they are.

The test compares how much of one core a utility thread gets against a thread of the program's own weight. For that it needs two threads pinned to the same core, both spinning, and a reading of the CPU time each has used since a common starting point. The idea is simple, but the present body spells out the system calls and the arithmetic wherever they are needed, so the comparison is hard to see.

There are three repetitions. The work given to `runAtUtilityPriority` and the lambda of the thread `other` both call `sched_setaffinity(0, sizeof one, &one)` and both contain the same empty loop on `stop`. The expression `cpuTimeOf(other.native_handle()) - otherBefore` stands in the loop condition and again where `otherShare` is computed, with a matching subtraction for `utilityShare`. Finally, `shares` contains the same `duration_cast` to milliseconds twice, on long lines.

The spinning matters most, because the result is only meaningful if both threads load the core in the same way. If somebody changed the loop in one lambda, say by adding a pause, the two sides would no longer compete on equal terms, and the test could still pass or fail for the wrong reason. With a single `spinUntil` taking the atomic by const reference, both threads run the same loop by construction. The relaxed load stays, since the flag only ends the loop.

I considered one helper that pins the thread and then spins, but the utility side does not fit it. Between those two steps it reads its nice value and fulfils `utilityStarted`, and the main thread starts measuring after that promise. Signalling before pinning would let the measurement begin while the utility thread might still be on another core. I could pass a callback to run in between, but that is harder to read than two plain calls. So pinning and spinning become separate functions, and the order inside the utility work stays as it is.

Pinning becomes `keepThisThreadOn`, which takes a `const cpu_set_t&`. It also serves the third affinity call, the one that restores `allowed` before the pool's thread goes back to other work. `sizeof cores` on a reference gives the size of the `cpu_set_t` itself, so the kernel receives the same size and mask as today. The remark that the call affects this thread only moves to the helper, where it holds for all three uses. The results of these calls are ignored today, and I leave that alone, because checking them would be a different change.

For the measurement, `cpuTimeFromNow` takes the thread, reads its clock once and returns a callable that gives the time used since then. A small class would do the same with more lines, and the file already uses lambdas freely. The baseline is captured by value together with the `pthread_t`, so the main thread cannot pair one thread's reading with the other thread's baseline. The two baselines are still taken in the same order, utility first, before the deadline is computed.

Suppose `other` has used 5 ms when its baseline is taken. When its clock reads 304 ms, the present loop computes 299 ms, which is below 300 ms, so it sleeps for another 10 ms. At 305 ms the difference is 300 ms, the comparison is false and the loop ends. `otherTime()` performs the same subtraction on the same readings, so it returns 299 ms and 300 ms and the loop stops at the same point. The 60 s deadline remains the other way out.

One thing needs care: the callable must not be used after the thread it refers to has been joined, because `other.native_handle()` was copied into it. The present code computes both shares before it sets `stop` and joins, and I keep that position. `utilityShare` and `otherShare` therefore remain plain durations, and the assertions after the join work on stored values rather than asking the clock again.

The failure text gets `inMilliseconds`, which formats one duration including its unit. With shares of 33.4 ms and 301.2 ms, the present lambda gives "33 ms of the core against 301 ms", since `duration_cast` truncates. The new concatenation gives the same string, because the unit comes from the helper and the middle part starts with " of the core". With the expression this short, `shares` can be a `std::string` instead of a lambda. It is then built even when the test passes, but that happens after the measurement and cannot influence it.

No new case is needed, as this is a restructuring of a test and its assertions already pin the behaviour down. The bounds of a third and a twentieth, the nice comparison and the 300 ms minimum all stay. No new header is needed either, because the helpers use only types and calls that the test already works with. They sit beside `cpuTimeOf` and `oneCore`, where somebody writing another scheduling test would look first.

@@ -36,6 +36,17 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// Gives a callable that tells, each time, the CPU time the thread has used since this call.
+auto cpuTimeFromNow(pthread_t thread)
+{
+    return [thread, before = cpuTimeOf(thread)] { return cpuTimeOf(thread) - before; };
+}
+
+std::string inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 // The first core this process may run on, alone in a set.
 cpu_set_t oneCore(const cpu_set_t& allowed)
 {
@@ -46,6 +57,19 @@
     CPU_ZERO(&one);
     CPU_SET(core, &one);
     return one;
+}
+
+// Lets the calling thread, and no other, run only on the cores given.
+void keepThisThreadOn(const cpu_set_t& cores)
+{
+    sched_setaffinity(0, sizeof cores, &cores);
+}
+
+// Keeps the calling thread busy until it is told to stop.
+void spinUntil(const std::atomic<bool>& stop)
+{
+    while (!stop.load(std::memory_order_relaxed)) {
+    }
 }
 
 // Covers are drawn and files read on the utility threads while the window and the store's
@@ -61,30 +85,29 @@
     std::promise<std::pair<pthread_t, int>> utilityStarted;
     std::promise<void> utilityEnded;
     runAtUtilityPriority([&] {
-        sched_setaffinity(0, sizeof one, &one);  // this thread only
+        keepThisThreadOn(one);
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
         utilityStarted.set_value({pthread_self(), errno == 0 ? nice : -100});
-        while (!stop.load(std::memory_order_relaxed)) {
-        }
-        sched_setaffinity(0, sizeof allowed, &allowed);  // the pool's thread serves later work
+        spinUntil(stop);
+        keepThisThreadOn(allowed);  // the pool's thread serves later work
         utilityEnded.set_value();
     });
     std::thread other([&] {
-        sched_setaffinity(0, sizeof one, &one);
-        while (!stop.load(std::memory_order_relaxed)) {
-        }
+        keepThisThreadOn(one);
+        spinUntil(stop);
     });
     const auto [utility, utilityNice] = utilityStarted.get_future().get();
 
     // Both spin on the one core from here until the other has had a while of it.
-    const auto utilityBefore = cpuTimeOf(utility);
-    const auto otherBefore = cpuTimeOf(other.native_handle());
+    const auto utilityTime = cpuTimeFromNow(utility);
+    const auto otherTime = cpuTimeFromNow(other.native_handle());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (cpuTimeOf(other.native_handle()) - otherBefore < 300ms && std::chrono::steady_clock::now() < deadline)
+    while (otherTime() < 300ms && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    const auto utilityShare = cpuTimeOf(utility) - utilityBefore;
-    const auto otherShare = cpuTimeOf(other.native_handle()) - otherBefore;
+    // Read while both threads still live: a joined thread has no clock to ask.
+    const auto utilityShare = utilityTime();
+    const auto otherShare = otherTime();
     stop = true;
     other.join();
     utilityEnded.get_future().wait();
@@ -92,14 +115,10 @@
 
     EXPECT_EQ(utilityNice, getpriority(PRIO_PROCESS, id_t(getpid())) + utilityThreadsNiceAboveMain);
     ASSERT_GE(otherShare, 300ms) << "the other work never ran";
-    const auto shares = [&] {
-        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(utilityShare).count())
-            + " ms of the core against " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(otherShare).count())
-            + " ms";
-    };
+    const std::string shares = inMilliseconds(utilityShare) + " of the core against " + inMilliseconds(otherShare);
     // Nice 10 against 0 weighs about 1 to 9 under the kernel's fair scheduling.
-    EXPECT_LT(utilityShare, otherShare / 3) << shares();
-    EXPECT_GT(utilityShare, otherShare / 20) << shares();
+    EXPECT_LT(utilityShare, otherShare / 3) << shares;
+    EXPECT_GT(utilityShare, otherShare / 20) << shares;
 }
 
 // The program's end waits for utility work by the end's one deadline: a later wait (the
